A battery reply can take far too long when upower is slow. Each upower run has its own 30-second limit: one for every battery without a temperature, then one for the summary. With two such batteries and an unresponsive upower, the caller waits about 90 seconds for optional extras.

Put one overall limit of about 45 seconds on the upower work of a reply, and keep the 30-second limit for a single run. Whatever upower has not delivered by then should be null, as it is today when a run fails. Replies where upower answers promptly should stay as they are.

The battery reply uses upower for two things: a temperature for each battery that has none yet, and the free-text listing of `DisplayDevice` that goes into the `upower` key. Each of these is a separate `host.run` call, and each call gets the full `kToolTimeout` of 30 seconds. Nothing connects the calls, so the time the reply can take grows with the number of batteries. The comment in the loop already admits this when it says that several slow runs add up.

The cost is out of proportion to the benefit. The rest of the reply does not depend on upower, and a failed run already just leaves a null. Yet several parts of the program wait for this reply, among them the battery health alerts, the automation engine and the self-check. An unresponsive UPower service therefore holds up all of them for data that they have to be able to do without anyway.

Take two batteries without a temperature and an upower that never answers. Under the present code the first run ends after 30 seconds, the second after another 30, and the `DisplayDevice` run after a third 30. The caller waits about 90 seconds and gets two null `temperature_c` values and a null `upower`. With a shared budget of 45 seconds, the first run still gets 30 seconds, the second gets the remaining 15, and the summary run is not started. The nulls are the same, but they arrive after about 45 seconds.

The simplest alternative is to lower `kToolTimeout`. That would cut off a single slow run that succeeds today, and the total would still grow with each battery. Another option is to stop asking after the first timeout. That handles a service that is completely stuck, but not one that answers each request in 20 or 25 seconds, where no run times out and the sum is still large. A shared budget covers both cases and leaves the limit for one run where it is.

I choose 45 seconds because it has to be larger than `kToolTimeout`. If the budget were also 30 seconds, the few milliseconds spent on the first run would already shorten the timeout of the second. With 45 seconds, every run that starts within the first 15 seconds still gets its full 30, so an ordinary reply passes exactly the same timeouts to the runner as before. Even a machine with a single battery gains, since its worst case falls from 60 seconds to 45.

The budget needs a start time that all the runs share, so I put the host reference, the tool lookup and the start time into a small class, `UpowerRuns`, local to this file. Its `listing` function builds the object path, checks the remaining time, and passes the smaller of that time and `kToolTimeout` to `host.run`. The temperature lookup and the summary both go through it, so the check for a failed run or a non-zero exit code exists once instead of twice. The time comes from `host.mono_ms`, which is meant for intervals and cannot jump the way the wall clock can. A test can also replace it.

I construct `UpowerRuns` after the early return for a machine without batteries, where `has_upower` is set today. That keeps the lookup of the tool out of the reply that has no use for it. When upower is not installed, `listing` returns nothing before it looks at the remaining time, so temperatures that were missing stay null and so does the `upower` key.

One result does change for a slow upower that eventually succeeds. Suppose two batteries need a temperature and every run takes 20 seconds. Today all three runs finish and the reply is complete after 60 seconds. With the budget, both temperatures arrive within 40 seconds, but the summary run has only 5 seconds left, is stopped, and `upower` is null. I accept that, because a null there already means that upower gave nothing usable. I also keep the order of the runs, so temperatures come before the summary. Temperatures are structured values in the battery record, while the summary is only free text.

A battery whose temperature is already known still causes no run, and so takes nothing from the budget. If the remaining time is zero or negative, no process is started at all. If only a few milliseconds remain, the run probably times out and is treated like any other failed run, so I see no need for a separate minimum.

A test should use a fake `mono_ms` and a fake runner that advances it by the timeout it receives and then fails. With two batteries lacking a temperature, it should see exactly two calls, with timeouts of 30 and 15 seconds, and a null `upower`. A second test, with a clock that hardly moves, should see three calls of 30 seconds each, with both temperatures and the summary filled in. The comments about the running time and about when `upower` is null have to mention the budget too, or they would become misleading.

@@ -6,9 +6,13 @@
  */
 #include "modules/power/battery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,10 @@
 
 namespace {
 
+// The limit for one upower run, and the one for all upower runs of a reply together. The second is
+// the larger, so that quick runs do not shorten the time a later one is given.
 constexpr auto kToolTimeout = std::chrono::seconds(30);
+constexpr auto kToolBudget = std::chrono::seconds(45);
 constexpr std::string_view kNoBattery =
     "No battery detected (desktop computer or virtual machine). Battery metrics are not shown.";
 
@@ -39,12 +46,40 @@
   return v && std::isfinite(*v) ? json(*v) : json(nullptr);
 }
 
-// The object path is built from the supply name: "BAT0" asks for battery_BAT0. A run that fails
-// simply leaves the temperature unknown.
-std::optional<double> upower_temperature(const core::Host& host, const std::string& name) {
-  auto out = host.run("upower", {"-i", "/org/freedesktop/UPower/devices/battery_" + name}, kToolTimeout);
-  if (!out || out->code != 0) return std::nullopt;
-  return parse_upower_temperature(out->out);
+// The upower runs of one reply. They share kToolBudget, counted from construction on the host's
+// monotonic clock, so the wait for a slow upower does not grow with the number of batteries.
+class UpowerRuns {
+ public:
+  explicit UpowerRuns(const core::Host& host)
+      : host_(host), installed_(host.has_tool("upower")), start_ms_(host.mono_ms()) {}
+
+  // What "upower -i" prints for a device. Nothing when upower is not installed, the budget is
+  // spent or the run fails.
+  std::optional<std::string> listing(const std::string& device) const {
+    if (!installed_) return std::nullopt;
+    const std::chrono::milliseconds left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    auto out = host_.run("upower", {"-i", "/org/freedesktop/UPower/devices/" + device},
+                         std::min<std::chrono::milliseconds>(kToolTimeout, left));
+    if (!out || out->code != 0) return std::nullopt;
+    return std::move(out->out);
+  }
+
+ private:
+  std::chrono::milliseconds time_left() const {
+    return kToolBudget - std::chrono::milliseconds(host_.mono_ms() - start_ms_);
+  }
+
+  const core::Host& host_;
+  bool installed_;
+  int64_t start_ms_;
+};
+
+// The device is named after the supply: "BAT0" asks for battery_BAT0. Without a listing the
+// temperature simply stays unknown.
+std::optional<double> upower_temperature(const UpowerRuns& runs, const std::string& name) {
+  auto text = runs.listing("battery_" + name);
+  return text ? parse_upower_temperature(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -104,25 +139,22 @@
     return core::envelope::avail(core::envelope::Status::Unsupported, kNoBattery,
                                  json{{"batteries", json::array()}, {"ac", std::move(ac)}});
 
-  bool has_upower = host.has_tool("upower");
+  const UpowerRuns runs(host);
   json batteries = json::array();
   // Taken by reference because a missing temperature is written into the battery before its record
   // is made.
   for (auto& b : s.batteries) {
-    // A temperature already read is kept. upower runs once for each battery without one, and each
-    // run may take up to kToolTimeout, so several slow runs add up.
-    if (!b.temperature_c && has_upower) b.temperature_c = upower_temperature(host, b.name);
+    // A temperature already read is kept. upower runs once for each battery without one, until
+    // kToolBudget is spent; the batteries after that keep an unknown temperature.
+    if (!b.temperature_c) b.temperature_c = upower_temperature(runs, b.name);
     batteries.push_back(battery_record(b));
   }
-  // Stays null when upower is not installed or its run fails; the rest of the reply does not
-  // depend on it.
+  // Stays null when upower is not installed, its run fails or the temperatures used up the budget;
+  // the rest of the reply does not depend on it.
   json upower = nullptr;
-  if (has_upower) {
-    auto out = host.run("upower", {"-i", "/org/freedesktop/UPower/devices/DisplayDevice"}, kToolTimeout);
-    // The listing is free text from another program, so it is repaired to valid UTF-8 before it
-    // goes into JSON.
-    if (out && out->code == 0) upower = core::util::repair_utf8(std::move(out->out));
-  }
+  // The listing is free text from another program, so it is repaired to valid UTF-8 before it
+  // goes into JSON.
+  if (auto text = runs.listing("DisplayDevice")) upower = core::util::repair_utf8(std::move(*text));
   // An undetermined mains state becomes null, which is distinct from false, meaning on battery.
   json on_ac = or_null(metrics::on_ac(s));
   return core::envelope::ok(json{{"batteries", std::move(batteries)},
